Assinar puts the input's UTF-8 declaration back on the signed text, but it misreads how that text can begin. If the text opens with an xml-stylesheet instruction, the declaration overwrites the instruction. If it opens with a UTF-8 byte order mark followed by a declaration, the output ends up with two declarations. The document's own content should survive, with one declaration, in a valid position.

Assinar saves the input's declaration when XmlDeclaresUTF8 holds, lets the FAntesDeAssinar handler or the provider produce the result, and then restores the declaration. The restoring step asks only whether the result starts with "<?xml". That prefix is shared with "<?xml-stylesheet", which is an ordinary processing instruction and part of the document. The step then takes whatever ExtractXmlDeclaration finds, which is the text from the first "<?" to the next "?>", and treats it as the old declaration.

Take an input that starts with <?xml version="1.0" encoding="UTF-8"?> and a handler that returns <?xml-stylesheet href="a.xsl"?><evt a="1"/>. Today the prefix test passes, atual becomes the whole stylesheet instruction, it differs from declaracao, and it is overwritten. The output is the declaration followed directly by <evt a="1"/>. With the new check no declaration is found, atual stays empty, and the declaration is inserted at position 0 with the stylesheet instruction still behind it. The provider path probably hits the same problem whenever the signer returns text without a declaration. There the loss would be worse, because whole-document canonicalisation covers instructions outside the root, so the signature would probably stop verifying.

The byte order mark fails in the opposite way. If the handler returns the three mark bytes, then <?xml version="1.0"?>, then <evt a="1"/>, the prefix test fails and the saved declaration goes in front of the mark. The output then holds two declarations with the mark between them, which no parser should accept. Starting the comparison after the mark fixes this: atual is <?xml version="1.0"?> and is replaced in place at offset 3. A marked result without any declaration gets the saved one inserted after the mark. Stripping the mark would also give valid XML, but it would change text that the handler chose, so I keep it.

The same test has to apply to the input. XmlDeclaresUTF8 only looks for "encoding" near the start with "utf-8" after it, so an input without a declaration can pass it, and the first instruction found is then saved as declaracao. If I tightened only the result side, a stylesheet saved that way would be inserted a second time in front of itself. I therefore clear declaracao unless it really is a declaration. I test the extracted text rather than the start of ConteudoXML, so an input with a mark before its declaration still has that declaration restored. ExtractXmlDeclaration itself I leave alone, since other code probably relies on its broad rule.

A declaration is recognised as "<?xml" followed by a blank, tab, CR or LF, which is what XML requires. Results that start with a normal declaration, or with the root element, come out as they do now, so the web service layer that signs its message through Assinar gets the same text for those. A test can use the handler to pin four results: one opening with a stylesheet instruction, one with a mark and a different declaration, one with a mark alone, and one with a plain differing declaration that must still be replaced.

@@ -62,6 +62,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The UTF-8 byte order mark, which may stand before an XML declaration.
+const char kMarcaUTF8[] = "\xEF\xBB\xBF";
+
+// True when an XML declaration stands at `inicio`: "<?xml" and then a blank. Without the blank it
+// is another instruction, such as "<?xml-stylesheet", which is part of the document. `inicio` is
+// never past the end of the text.
+bool TemDeclaracao(const std::string& xml, std::size_t inicio) {
+  if (xml.compare(inicio, 5, "<?xml") != 0) return false;
+  return xml.find_first_of(" \t\r\n", inicio + 5) == inicio + 5;
 }
 
 }  // namespace
@@ -300,8 +311,10 @@
                              const std::string& IdAttr) {
   std::string declaracao;
   // The input's declaration is kept only when it declares UTF-8, so that it can be restored on the
-  // signed result below.
+  // signed result below. Another instruction found in its place is not a declaration and is not
+  // kept.
   if (XmlDeclaresUTF8(ConteudoXML)) declaracao = ExtractXmlDeclaration(ConteudoXML);
+  if (!TemDeclaracao(declaracao, 0)) declaracao.clear();
 
   std::string result;
   bool feito = false;
@@ -320,14 +333,13 @@
                                        SelectionNamespaces, IdSignature, IdAttr);
 
   if (!declaracao.empty()) {
-    // A result without a declaration gets the saved one prepended. A result with a different
-    // declaration has it replaced, so the output keeps the input's declaration.
-    if (!result.starts_with("<?xml")) {
-      result = declaracao + result;
-    } else {
-      std::string atual = ExtractXmlDeclaration(result);
-      if (atual != declaracao) result.replace(0, atual.size(), declaracao);
-    }
+    // The saved declaration goes at the start of the result, after a byte order mark if there is
+    // one. A different declaration already there is replaced, so the output keeps the input's
+    // declaration. Any other instruction there stays, right after the declaration.
+    const std::size_t inicio = result.starts_with(kMarcaUTF8) ? sizeof kMarcaUTF8 - 1 : 0;
+    std::string atual;
+    if (TemDeclaracao(result, inicio)) atual = ExtractXmlDeclaration(result);
+    if (atual != declaracao) result.replace(inicio, atual.size(), declaracao);
   }
   return result;
 }
